In the texture style, a bar picture with transparent parts is drawn without regard to the cell colour, although that colour already stands in for a missing picture. Let the cell colour show through those parts, so one translucent picture can serve bars of different colours.

In the xsTexture case of FillStyle, cellColor_ matters only when barGraphic_ is null, because then the bar is filled with it. Any other picture goes straight to TileImage, and cellColor_ plays no part. If the picture has an alpha channel, its transparent pixels depend on what the canvas already holds there, which is probably the control's background colour. Lit cells can then look partly unlit. SetCellColor already calls update for xsTexture, so a new cell colour repaints the bar even though a translucent picture does not change with it.

I want to flatten the picture onto the cell colour before tiling it. Calling FillRect and then TileImage would be shorter, but that relies on TileImage blending alpha on both image and painter canvases, which would still have to be checked. An opaque RGB32 tile avoids the question, and QPainter composes it with its default source-over mode. The tile keeps the picture's size and device pixel ratio, so the tiling origin and step should stay as they are. ToQColor resolves a system colour such as clHighlight, which is the default cell colour.

Take a blue cell colour, RGB(0, 0, 255). A fully transparent pixel passes to TileImage as transparent today; afterwards it reaches TileImage as opaque blue. A red pixel with alpha 128 becomes roughly RGB(128, 0, 127), whatever lies beneath it. A picture without an alpha channel is returned untouched, so it reaches TileImage exactly as now. If the cell colour is kNoColor, ToQColor gives an invalid QColor; the picture is then also passed on unchanged, because filling the tile would invent a colour nobody chose.

The painter has to end before the tile is returned, so that no active painter refers to an image that is being handed over. The comment on SetCellColor gives the missing picture as the sole reason for repainting xsTexture, so it needs the second reason too. A test should pin down a fully transparent pixel showing the cell colour, an opaque picture keeping its pixels, and a translucent picture following a later SetCellColor.

@@ -29,6 +29,19 @@
   return flipped;
 }
 
+// Lays the picture over the colour, so that its transparent parts show the colour and not what the
+// canvas holds. Without an alpha channel, or with no colour to show, the picture stays as it is.
+QImage OverColor(const QImage& picture, const QColor& color) {
+  if (!picture.hasAlphaChannel() || !color.isValid()) return picture;
+  QImage tile(picture.size(), QImage::Format_RGB32);
+  tile.setDevicePixelRatio(picture.devicePixelRatio());
+  tile.fill(color);
+  QPainter painter(&tile);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return tile;
+}
+
 }  // namespace
 
 TCustomXProgressBar::TCustomXProgressBar(QWidget* parent) : TCustomProgressBar(parent) {}
@@ -51,7 +64,8 @@
   if (cell3D_) update();
 }
 
-// The texture style is included because it falls back to this colour when it has no picture.
+// The texture style is included because it falls back to this colour when it has no picture, and
+// shows it through the transparent parts of the picture it has.
 void TCustomXProgressBar::SetCellColor(TColor color) {
   if (color == cellColor_) return;
   cellColor_ = color;
@@ -245,7 +259,7 @@
       if (barGraphic_.isNull())
         canvas.FillRect(layout.Bar, cellColor_);
       else
-        canvas.TileImage(layout.Bar, barGraphic_, layout.Bar.topLeft());
+        canvas.TileImage(layout.Bar, OverColor(barGraphic_, ToQColor(cellColor_)), layout.Bar.topLeft());
       break;
     case TXProgressBarStyle::xsFade:
       canvas.FillRect(layout.Bar, FadeColor());
